Connecting to a host name that resolves to several addresses fails on Windows when the first address never answers. That address uses up the whole deadline, so a working address behind it has no time left and the caller gets kNoSocket. Connect should reach a later address that answers in time, even while an earlier one is still silent. The resolver's order should still favour an address that answers promptly, and a slow address should keep its chance until the deadline. It is acceptable that a quicker later address now wins over a slow earlier one.

Connect walks the getaddrinfo list and calls ConnectTo for one address at a time, passing the same deadline each time. ConnectTo starts a non-blocking connect and, if it gets WSAEWOULDBLOCK, calls WaitReady with that full deadline. The next address is not touched until this wait ends. The comment above the loop admits the consequence: a slow first address can leave no time for the rest.

The header promises more than that. It says Connect returns a socket to the first address that answers before the deadline, and kNoSocket when none does. A host with a dead IPv6 route and a healthy IPv4 address breaks this promise, because the hints ask for AF_UNSPEC and the dead address may well come first. A refused address is normally harmless, since the refusal ends the wait early. Silence is what causes the failure.

Take two addresses and a deadline 5 seconds away, where the first is silent and the second would answer in 20 ms. Today the first wait runs for the full 5 seconds. The second connect is then started, but its WaitReady has a deadline that has already passed, so the socket is closed and Connect returns kNoSocket. The connection code calls Connect with the current time plus a timeout, so it waits out its entire timeout and fails, although the host was reachable all along.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works now. With the same 5 seconds and two addresses, an even split gives the first one 2.5 seconds. If the first address answers after 3 seconds and the second never does, today's code connects and the split version would not. An attempt that has been started should therefore stay open until the deadline, which means that attempts have to overlap.

Starting every address at once would also overlap them, but it would discard the resolver's order and open needless connections to healthy hosts. I prefer to give each address a short head start, kHeadStart, and to start the next one alongside it only if no connect has succeeded by then. I choose 250 ms: it is long enough for most reachable servers to answer a handshake, and short enough that a user hardly notices one dead address. When a poll reports that an attempt has failed, the next address starts right away instead of waiting out the rest of the head start.

This splits ConnectTo into two jobs. StartConnect creates the non-blocking socket and returns it if the connect has completed or is pending, and otherwise closes it. TakeConnected runs after a poll, reads SO_ERROR on each socket that has revents set, closes the failed ones and hands over the first that succeeded. ConnectFirst ties them together with a vector of WSAPOLLFD entries, so a single WSAPoll call watches all pending sockets. WaitReady handles only one socket, so it does not fit here, and I leave it as it is for sending and receiving.

With the first example, the new loop starts the first address and polls for 250 ms. That poll returns 0, no entry has revents set, and the loop starts the second address. The second one answers about 20 ms later, so Connect returns its socket after roughly 270 ms, and the first socket is closed. In the example with an answer after 3 seconds, the first socket is still in the list at that point, so the result is the same as today.

The wait needs care at its limits. The time left is recomputed from the deadline on every pass, and it is capped at kHeadStart only while another address remains. Once the last address has been started, the poll may run to the deadline. If it returns early with nothing ready, the loop goes round and waits only for what is left. If less than a millisecond remains, the loop stops. The explicit template argument on std::min matters, because the Windows headers may define a min macro.

Socket ownership is the other risk. TakeConnected erases an entry before it either returns or closes that socket, so the final cleanup in ConnectFirst cannot close the winner or close a failed socket twice. If two sockets become ready in the same poll, the earlier address wins, because entries are kept in resolver order, and the other one is closed with the rest. The same cleanup covers the deadline and a failing WSAPoll.

Some behaviour does change. If the first address needs 400 ms and the second 20 ms, today's result is the first address after 400 ms, and the new result is the second after about 270 ms. A server may also briefly see a connection that is dropped because another address won. A failing WSAPoll now ends the whole attempt instead of moving on to the next address, which I accept because the later polls would probably fail too. The header needs no change, since its wording already describes the new behaviour.

A test should pin down four cases: a silent first address followed by a working one, a refused first address followed by a working one, a slow address that answers after the head start while the other stays silent, and no address answering, which must give kNoSocket at about the deadline. A single-address host should behave as before. Silent addresses are hard to arrange reliably, so these cases probably need a controlled network setup.

@@ -1,6 +1,6 @@
 /*
- * Implements the host socket calls on Winsock. Connect resolves the name and tries each address
- * with a non-blocking connect, all within one deadline. WaitReady polls until the socket can be
+ * Implements the host socket calls on Winsock. Connect resolves the name and tries its addresses in
+ * overlapping non-blocking connects within one deadline. WaitReady polls until the socket can be
  * read or written. Send and Receive move at most a megabyte per call and sort the result into
  * bytes moved, would block or failed. Winsock is started on the first Connect.
  */
@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::host_socket {
 
 namespace {
+
+// How long the newest address has to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is started once for the program and left running until it ends.
 bool StartWinsock() {
@@ -29,23 +33,61 @@
   return started;
 }
 
-SOCKET ConnectTo(const addrinfo& address, Deadline deadline) {
+// Starts a connect that may still be pending on return; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const addrinfo& address) {
   const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
   if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return socket;
-  // A pending connect finishes when the socket turns writable, and SO_ERROR then tells whether it
-  // succeeded or was refused.
-  if (WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(static_cast<Handle>(socket), true, deadline)) {
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return socket;
+  closesocket(socket);
+  return INVALID_SOCKET;
+}
+
+// After a poll, takes the first connected socket out of the list. Failed ones met on the way are
+// closed and dropped.
+SOCKET TakeConnected(std::vector<WSAPOLLFD>& pending) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const SOCKET socket = entry->fd;
+    entry = pending.erase(entry);
+    // A pending connect finishes when the socket turns writable, and SO_ERROR then tells whether it
+    // succeeded or was refused.
     int error = 0;
     int length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0) {
       return socket;
     }
+    closesocket(socket);
   }
-  closesocket(socket);
   return INVALID_SOCKET;
+}
+
+// Tries the addresses in their order and returns the first socket that connects. A slow address
+// stays pending until the deadline while the next ones are tried alongside it.
+SOCKET ConnectFirst(const addrinfo* next, Deadline deadline) {
+  std::vector<WSAPOLLFD> pending;
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET && (next || !pending.empty())) {
+    if (next) {
+      const SOCKET socket = StartConnect(*next);
+      next = next->ai_next;
+      if (socket == INVALID_SOCKET) continue;
+      pending.push_back({socket, POLLOUT, 0});
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Once the last address has been started, the wait may run to the deadline.
+    if (next) left = std::min<std::chrono::milliseconds>(left, kHeadStart);
+    if (WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), static_cast<INT>(left.count())) < 0) break;
+    connected = TakeConnected(pending);
+  }
+  for (const WSAPOLLFD& entry : pending) closesocket(entry.fd);
+  return connected;
 }
 
 Transfer Transferred(int moved) {
@@ -65,12 +107,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return kNoSocket;
-  SOCKET socket = INVALID_SOCKET;
-  // Stops at the first address that connects. All addresses share the one deadline, so a slow
-  // first address can leave no time for the rest.
-  for (addrinfo* address = addresses; address && socket == INVALID_SOCKET; address = address->ai_next) {
-    socket = ConnectTo(*address, deadline);
-  }
+  const SOCKET socket = ConnectFirst(addresses, deadline);
   freeaddrinfo(addresses);
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<Handle>(socket);
 }
